Stopping a routine is only safe while none of its own code is running, apart from the simple case of a routine that stops itself. A routine stopped by one it has just started, or from its own wait condition, is destroyed while still executing. One that stops all routines of its host during its first step carries on regardless. An exception from a wait condition escapes the pass. Each of these should end the routine cleanly, at its next suspension or once the condition returns, with the condition's error logged. Stopping should also tolerate destructors that start new routines.

A coroutine may only be destroyed while it is suspended, and Kill already knows this: it compares the entry's handle with gRunning and, on a match, sets gRunningKilled and leaves the destruction to Step. The weakness is that gRunning holds a single handle, that of the innermost step. Step saves the outer routine's state in two locals, outer and outerKilled, and Kill has no way to reach them.

Take routine A, already in entries_, whose step starts routine B, and let B's first step stop A by its id. At that moment gRunning is B's handle, so Kill's comparison fails for A and it calls destroy() on A's handle. A is not suspended, because its step is waiting for B's step to return. That is undefined behaviour, and in practice control goes back into a freed coroutine frame. With a record for each routine on the call stack, Kill finds A, flags it and returns. B runs on, A continues to its next suspension, and only then is its frame destroyed.

The second case is the first step. Start builds the Entry as a local and appends it to a list only after Step returns. If the routine calls StopAllCoroutines during that step, StopAll searches entries_ and added_, finds nothing for this routine, and gRunningKilled stays false. Step returns true and the routine is stored as if nothing had been asked. From its second step on, the same call does stop it, so the outcome depends on which step makes it. Deactivating the host also goes through StopAll, so it probably misses the routine in the same way.

The third case is a wait condition. Resume calls w.condition() outside any step, so gRunning does not refer to the waiting routine. Suppose the condition stops all routines of its host and returns true. Kill destroys the frame, and the promise in that frame owns the very std::function that is executing. After that, ready becomes true for an entry whose handle Kill has already cleared, so the pass probably goes on to step a null handle. A condition that notices the end of a level and deactivates its object is ordinary script code, so this is not far-fetched.

These three share one cause: the scheduler does not know the full set of routines whose code is on the call stack. I therefore replace the pair of globals with a small scoped record, ActiveRoutine, which links to the one outside it. Step creates one around resume(), and Resume creates one around a condition check. Kill looks the handle up in the whole chain instead of comparing it with one value.

I considered putting the entry into added_ before its first step, so that the lists would cover that case. It would solve only the second problem. Step would also hold a reference into a vector that a nested Start can reallocate, and the order in which nested routines are stored would change. A chain on the stack leaves the lists as they are, and it needs no new member in the class, so the change stays inside this source file.

The record also owns the deferred destruction. When its stopped flag is set, its destructor unlinks the record and then destroys the frame. Step sets the same flag when h.done() is true, so a finished routine and a stopped one take the same path. In both cases the entry's handle is cleared and the entry marked dead before the frame goes away, so a destructor in that frame that calls StopAll finds nothing left to destroy a second time.

StopAll has to walk the chain by host, because that is the only place where a routine in its first step can be found. Stop by id does not need this, since the id is only handed out when Start returns. If a routine is both in a list and in the chain, StopAll flags its record, and Kill then finds the record, flags it again and clears the entry. Setting the flag twice is harmless.

Kill needs one more correction. It calls e.handle.destroy() and writes to e afterwards, yet destroying a coroutine runs the destructors of its locals, and one of those may start a routine. Outside a pass, Start appends to entries_, which can reallocate it under both the reference e and the range-for loops in Stop and StopAll. Kill should take the handle out of the entry first and not touch the entry after destroy().

For the loops themselves, I count Stop and StopAll as passes by raising iterating_. Routines started meanwhile then go to added_, which can still reallocate, so the loops use indices with bounds taken at the start. A routine that such a destructor starts is therefore not stopped by the same call, and a destructor that always restarts something cannot make the loop endless. Calling MergeAdded at the end moves the newcomers over once no outer pass is active.

That leaves the throwing condition. Today nothing around w.condition() catches anything, so the exception leaves Resume halfway. The iterating_ counter then probably stays raised, and in that state Start keeps sending routines to added_. I want the error to end only the routine concerned, as unhandled_exception does for errors in the coroutine body. ConditionHolds catches the exception, logs it with its text, and sets the stopped flag. A value that is not a std::exception gets a fixed message.

The rest of the condition's behaviour stays. It is still called only in Phase::Frame and only when t.frameCount is greater than w.afterCounter: a wait begun in frame 10 is first checked in frame 11. An empty condition still counts as true. The early break simply inverts that test, so no record is created when the condition is not due. If the condition stops its own routine and returns true, the stop wins and ready is set to false.

The cost is small. Kill walks the chain, which holds one record per nested step or condition and is empty when code outside routines stops something. StopAll walks it once more, and each stop outside a pass adds one MergeAdded scan of entries_. Against the scans that Stop and StopAll already make, I see no reason to optimise this.

Tests should pin down each path with RoutineCount and a marker object whose destructor counts. One should have A start B and B stop A, and check that A runs to its next co_await, goes no further, and has its marker destroyed once. Another should call StopAllCoroutines in a first step and expect a count of 0 after StartCoroutine returns. For conditions, one test should stop the host's routines and return true, and another should throw and then check that a routine started afterwards still resumes. The last should stop a routine whose local starts another from its destructor, and expect the new one to survive.

@@ -2,8 +2,9 @@
  * Runs routines and delayed calls at the points of the frame that the runtime chooses. A co_await
  * stores its wait through BeginWait, Resume tests that wait in the matching phase, and Step runs
  * the coroutine to its next suspension. Stopping marks an entry dead, and MergeAdded erases it
- * once no pass is walking the list. Routines started during a pass gather in added_, so entries_
- * never moves under the loop.
+ * once no pass is walking the list. A routine stopped while its own code is on the call stack is
+ * only flagged in its ActiveRoutine, and destroyed when that code has returned. Routines started
+ * during a pass gather in added_, so entries_ never moves under the loop.
  */
 #include "engine/core/Scheduler.h"
 
@@ -73,10 +74,49 @@
 }  // namespace detail
 
 namespace {
-// The routine currently executing, so that a routine stopping itself is destroyed only after
-// it has returned control.
-Routine::Handle gRunning = nullptr;
-bool gRunningKilled = false;
+// Marks a routine whose own code is on the call stack: a step of its coroutine or a check of its
+// wait condition. Such code may start or stop routines, so the records nest and form a chain from
+// the innermost outwards. A routine stopped meanwhile is flagged here, and its coroutine is
+// destroyed when the record goes out of scope, after that code has returned control.
+struct ActiveRoutine {
+    ActiveRoutine(const Component* c, Routine::Handle h) : host(c), handle(h), outer(top) { top = this; }
+    ~ActiveRoutine() {
+        // Unlinked first, as the destructors of the coroutine's locals may stop routines too.
+        top = outer;
+        if (stopped) handle.destroy();
+    }
+    ActiveRoutine(const ActiveRoutine&) = delete;
+    ActiveRoutine& operator=(const ActiveRoutine&) = delete;
+
+    /// The record of this coroutine, or nullptr when none of its code is running.
+    static ActiveRoutine* Find(Routine::Handle h) {
+        for (ActiveRoutine* a = top; a; a = a->outer)
+            if (a->handle == h) return a;
+        return nullptr;
+    }
+
+    static inline ActiveRoutine* top = nullptr;  ///< the innermost record
+
+    const Component* host;
+    Routine::Handle handle;
+    ActiveRoutine* outer;
+    bool stopped = false;
+};
+
+// Calls the condition that an active routine waits for; an empty one counts as true. An error
+// from it ends the routine, as an error from the coroutine itself does.
+bool ConditionHolds(ActiveRoutine& active) {
+    const std::function<bool()>& condition = active.handle.promise().wait.condition;
+    try {
+        return !condition || condition();
+    } catch (const std::exception& e) {
+        Log::Errorf("A routine stopped on an error in its wait condition: {}", e.what());
+    } catch (...) {
+        Log::Error("A routine stopped on an unknown error in its wait condition");
+    }
+    active.stopped = true;
+    return false;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -87,24 +127,17 @@
 }
 
 bool Scheduler::Step(Entry& e) {
+    // The local copy of the handle is used because Kill clears the entry's handle when the routine
+    // is stopped during the step.
     Routine::Handle h = e.handle;
+    ActiveRoutine active(e.host, h);
     // Drops the finished wait, and its condition with it. If the routine then suspends without
     // calling BeginWait, the kind stays None and it resumes in the next frame phase.
     h.promise().wait = WaitState{};
-    // A routine may start another one, whose first step runs inside this one, so the outer
-    // routine's state is saved and put back.
-    Routine::Handle outer = gRunning;
-    bool outerKilled = gRunningKilled;
-    gRunning = h;
-    gRunningKilled = false;
     h.resume();
-    bool killed = gRunningKilled;
-    gRunning = outer;
-    gRunningKilled = outerKilled;
-    // The local copy of the handle is used because Kill clears the entry's handle when a routine
-    // stops itself.
-    if (killed || h.done()) {
-        h.destroy();
+    if (h.done()) active.stopped = true;
+    if (active.stopped) {
+        // The coroutine itself is destroyed by `active` on return.
         e.handle = nullptr;
         e.dead = true;
         return false;
@@ -115,16 +148,18 @@
 void Scheduler::Kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
-    if (!e.handle) return;
-    // A coroutine may only be destroyed while suspended, so a routine that stops itself is just
-    // flagged here.
-    if (e.handle == gRunning) {
-        gRunningKilled = true;  // destroyed by Step once it yields
-        e.handle = nullptr;
+    // The entry is settled before the coroutine is destroyed: the destructors of its locals may
+    // start routines, which can move the list that holds the entry.
+    Routine::Handle h = e.handle;
+    e.handle = nullptr;
+    if (!h) return;
+    // A coroutine may only be destroyed while suspended, and its condition only while not being
+    // called, so a routine whose code is running at any depth is just flagged here.
+    if (ActiveRoutine* active = ActiveRoutine::Find(h)) {
+        active->stopped = true;
         return;
     }
-    e.handle.destroy();
-    e.handle = nullptr;
+    h.destroy();
 }
 
 RoutineId Scheduler::Start(Component* host, Routine routine) {
@@ -132,10 +167,11 @@
     // Release hands the coroutine frame to the entry, so the Routine's destructor has nothing left
     // to destroy.
     Entry e{nextId_++, host, host ? host->Id() : ObjectId{}, routine.Release(), false};
-    // The first step runs at once, as the routine is handed over.
+    // The first step runs at once, as the routine is handed over. The entry is in neither list
+    // until it ends, so StopAll finds the routine through its ActiveRoutine.
     if (!Step(e)) return e.id;
-    // Appending to entries_ during a pass could reallocate it under the references that Resume and
-    // Step hold.
+    // Appending to entries_ during a pass could reallocate it under the references that Resume,
+    // Step and the stopping loops hold.
     if (iterating_ > 0)
         added_.push_back(e);
     else
@@ -144,17 +180,33 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-    for (Entry& e : entries_)
-        if (e.id == id) Kill(e);
-    for (Entry& e : added_)
-        if (e.id == id) Kill(e);
+    // Destroying a coroutine may start routines from the destructors of its locals. Counting as a
+    // pass sends those to added_, beyond the bounds taken here.
+    const size_t n = entries_.size();
+    const size_t added = added_.size();
+    ++iterating_;
+    for (size_t i = 0; i < n; ++i)
+        if (entries_[i].id == id) Kill(entries_[i]);
+    for (size_t i = 0; i < added; ++i)
+        if (added_[i].id == id) Kill(added_[i]);
+    --iterating_;
+    MergeAdded();
 }
 
 void Scheduler::StopAll(const Component* host) {
-    for (Entry& e : entries_)
-        if (e.host == host) Kill(e);
-    for (Entry& e : added_)
-        if (e.host == host) Kill(e);
+    // Reaches a routine that is still in its first step and so in neither list.
+    for (ActiveRoutine* a = ActiveRoutine::top; a; a = a->outer)
+        if (a->host == host) a->stopped = true;
+    // Counts as a pass for the same reason as in Stop.
+    const size_t n = entries_.size();
+    const size_t added = added_.size();
+    ++iterating_;
+    for (size_t i = 0; i < n; ++i)
+        if (entries_[i].host == host) Kill(entries_[i]);
+    for (size_t i = 0; i < added; ++i)
+        if (added_[i].host == host) Kill(added_[i]);
+    --iterating_;
+    MergeAdded();
 }
 
 size_t Scheduler::RoutineCount() const {
@@ -207,11 +259,20 @@
             case WaitKind::RealSeconds:
                 ready = phase == Phase::Frame && t.frameCount > w.afterCounter && t.realtime >= w.until;
                 break;
-            case WaitKind::Condition:
-                // The condition is not called in the frame the wait began. An empty one counts as
-                // true.
-                ready = phase == Phase::Frame && t.frameCount > w.afterCounter && (!w.condition || w.condition());
-                break;
+            case WaitKind::Condition: {
+                // The condition is not called in the frame the wait began.
+                if (phase != Phase::Frame || t.frameCount <= w.afterCounter) break;
+                // The condition lives in the coroutine, so a routine that it stops is destroyed
+                // only when `active` goes out of scope. The stop counts even if it returned true.
+                ActiveRoutine active(e.host, e.handle);
+                ready = ConditionHolds(active);
+                if (active.stopped) {
+                    ready = false;
+                    e.handle = nullptr;
+                    e.dead = true;
+                }
+                break;
+            }
             case WaitKind::FixedStep:
                 ready = phase == Phase::Fixed && t.fixedStepCount > w.afterCounter;
                 break;
